Each click on a chapter arrow in the DVD group moves the range by just one chapter, so crossing a title with many chapters takes dozens of clicks. Let Shift+click take the chapter as far as it can go, and have the arrows' tooltips mention it.

Every arrow click ends in stepChapters, which calls StepChapters exactly once and then refreshes edtFrom and edtTo from the record. There is no faster way through these buttons. On a 30-chapter title whose range is 10 to 12, bringing the last chapter back to 30 takes 18 clicks on btnUp1. A DVD title can have up to 99 chapters, so the far end can be a long way off.

I make Shift the modifier for going to the limit and read it from QGuiApplication::keyboardModifiers inside stepChapters. That way the four click handlers and the signature of stepChapters can stay as they are. Assigning ChapterFrom or ChapterTo directly would be shorter, but it would duplicate the range rules that StepChapters owns: it keeps From <= To within 1 to the title's chapter count. Repeating the same step leaves those rules in one place.

The number of repeats is TitleInfo.ChapterCount. The range spans at most that many chapters, so this always reaches the limit, and the surplus calls find nothing left to move. In the example, one Shift+click runs 30 steps: the first 18 take the last chapter from 12 to 30, and the other 12 change nothing. A plain click still runs one step and gives 13. A record with a chapter count of 0 also gets one step, even with Shift, exactly as it does now. The fields are refreshed once, after the loop, so intermediate values do not appear in them.

A modifier is invisible, so arrowButton also sets a tooltip, worded for the up or the down direction. Both texts go through TfrmMain::tr and probably appear in English until a translation is added. A test should send btnUp1 a click with Qt::ShiftModifier on a shortened range and expect edtTo to show the chapter count. It should also check that an unmodified click still moves by one chapter.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,10 @@
     result->setObjectName(QLatin1String(name));
     result->setArrowType(arrow);
     result->setFixedSize(18, 18);
+    // Nothing on the button itself tells of the Shift key, which stepChapters reads.
+    result->setToolTip(arrow == Qt::UpArrow
+                           ? TfrmMain::tr("Shift+click: to the highest possible chapter")
+                           : TfrmMain::tr("Shift+click: to the lowest possible chapter"));
     return result;
 }
 
@@ -437,7 +442,14 @@
     // The int carries the TChapterStep value from one of the four arrow handlers. StepChapters
     // changes the record in place through the reference, and the fields are then refreshed from
     // it.
-    StepChapters(record, static_cast<TChapterStep>(step));
+    const bool toLimit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // With Shift held the step is repeated once per chapter of the title. That always reaches the
+    // limit, because StepChapters keeps the range within the title's chapters, and the surplus
+    // steps change nothing. A title without a chapter count still gets its one step.
+    const int steps = toLimit ? std::max(1, static_cast<int>(record.TitleInfo.ChapterCount)) : 1;
+    for (int i = 0; i < steps; ++i) {
+        StepChapters(record, static_cast<TChapterStep>(step));
+    }
     edtFrom->setText(QString::number(record.ChapterFrom));
     edtTo->setText(QString::number(record.ChapterTo));
     // Only title rows have a trim length column that follows the chapter range.
